The guest backend tests only ever work with one programmer plugged in. The fixture has room for a single device, path and handle, so nothing checks that two identical-vendor devices stay apart. Please cover two devices attached and open together. Each must answer on its own handle, cancelling or closing one must not disturb a read waiting on the other, and unplugging one must be notified for that node alone while the other keeps working. The unplug case should hold both with the removal monitor and without it. The existing single-device checks must stay as strict as they are.

The fixture describes exactly one device: `sim_`, `path_` and `handle_`. `Plug` fills these three members, and `UnplugAndWaitForRemoval` stops `sim_` and compares the notified path with `path_`. A backend that mixed up two open nodes, or failed every handle when any node went, would look correct to a fixture built this way. The backend's contract speaks of each removed interface and of a thread that waits on every open node, so the case with two devices deserves checks of its own.

Starting a second simulator is the easy part, because `SimDevice` is an ordinary object that owns its process and its pipe. The first obstacle is `WaitForInterface`. It collects the records whose vendor id matches and returns `matches.front()`. With products 0x0042 and 0x0043 both under vendor 0x16D0, two successive calls return the same first record, say `/dev/hidraw0` both times. The second open would then go to a node that is already held, and the second device would never be reached.

I therefore let `WaitForInterface` take an optional product id after `count`. When it is absent, the condition reduces to the present vendor comparison, so current callers get the same record and the same count. When it is 0x0043, the record of product 0x0042 is skipped and the wait goes on until the right node appears. I considered choosing by position in the list, but that would tie the result to which node number each device happened to receive.

The second obstacle is in `UnplugAndWaitForRemoval`. Its predicate is `!removed_.empty()`, which suits the first unplug only. Suppose the first device was `/dev/hidraw0` and its removal is already recorded. A second wait for `/dev/hidraw1` would then be satisfied at once by the old entry, and the comparison with `removed_.front()` would look at `/dev/hidraw0`. The helper would say nothing about whether the second removal ever arrived.

The waiting part becomes an overload that takes the simulator and the path, and its predicate asks whether that path is among the removals. With `/dev/hidraw0` recorded and `/dev/hidraw1` awaited, it keeps waiting until the second entry arrives or 5000 ms pass, in which case it returns -1. The timing still starts before the stop, so the number it returns means the same as today.

The version without arguments stays for the single-device cases and must not become weaker. It calls the overload with `*sim_` and `path_`, then still expects `removed_.front()` to equal `path_`. If some other path is notified first, that expectation fails as it does now. If the right path never comes, the result is -1, and the callers that require a delay of at least 0 fail. Waiting for the specific path therefore hides nothing that the old predicate exposed.

Opening a device is the same work for either one, so it moves out of `Plug` into `OpenDevice`, which writes into the path and handle it is given. `Plug` passes no product, because its arguments may choose any product or none at all. The failure message and the check against `kInvalidHandle` stay as they are. The alternative was to repeat the wait and the open for the second device, and the two copies could then drift apart.

`PlugPair` starts both simulators before it opens either node, and the order is deliberate. `SimDevice::Start` forks, and a descriptor that is open at that moment can pass to the child unless it is marked close-on-exec. Whether the backend marks its descriptors that way still has to be checked, but with this order the question does not arise. Otherwise the second simulator could keep the first device's node open and blur what closing the handle means.

The two devices need different answers, or a crossed read would go unnoticed. The first one reports bootloader 3.7 and firmware 1.12, the second one 4.8 and 2.13. Bytes 7 to 10 carry the minor number before the major number for each version, so the expected values are 7, 3, 12, 1 and 8, 4, 13, 2. No position holds the same value in both, so an answer delivered to the wrong handle fails the comparison. `ReadVersions` returns an empty vector when no report arrives, which also fails it.

The first case writes to both handles before it reads from either, and then reads the second device first. Both answers are therefore due before anything is collected, and the order of collecting is the reverse of the order of asking. A backend that kept one shared queue would probably hand the first device's answer to the second handle. Asking and reading one device at a time would let such a mistake pass.

The second case puts a long read on the second handle and cancels the first handle repeatedly for 300 ms. `EndsAfter` must return false, because cancelling one interface must not wake a read on another. The case then closes the first handle, writes a request to the second one and expects the background read to finish with `kOk`. I prefer that ending to cancelling the second read, because it shows that the read is still able to receive a report and has not merely hung.

The removal case unplugs the first device, requires its handle to fail, and then exchanges a request and an answer with the second one. Only after that does it check that the second path is absent from `removed_`, so a wrong notification has had some time to appear. Finally it unplugs the second device and waits for that path too. Without this last step, a watcher that stopped after its first event would still pass.

The same sequence matters for both sources of removals, since they are separate mechanisms: events from the monitor, and the hang-up of open nodes when `monitorSource` is `"none"`. I keep the body in `UnplugOneOfTwo` on the fixture and call it from two cases, so each source is named separately in the results. I set no tighter time limit than the 5000 ms of the wait, since these cases are about which device is reported and the existing case without a monitor already limits the delay.

Two smaller matters follow from this. The second simulator is declared after `hid_`, like `sim_`, so both devices are unplugged before the backend is destroyed. The opening comment says that every case starts a device of its own, so it now allows for the cases that start two. I leave open whether a removal may be notified twice for one node: the new checks ask only that the right path is present and the wrong one is absent, because exact repetition is a separate question.

@@ -1,8 +1,9 @@
 // The Linux HID backend against the kernel's own HID stack: runs inside the
 // virtual machine that tests/e2e/run_in_guest.sh boots, where korrin-sim-uhid
 // presents the simulated bootloader through /dev/uhid. Every case starts a
-// device of its own and ends it, so a case sees its device appear, answer and
-// go exactly as a plugged-in one would.
+// device of its own (or two, where it is about keeping them apart) and ends
+// it, so a case sees its device appear, answer and go exactly as a plugged-in
+// one would.
 //
 //   korrin-e2e-backend-test --sim=PATH [gtest options]
 #include <signal.h>
@@ -117,15 +118,18 @@
   std::string output_;
 };
 
-// Waits (bounded) until enumeration shows an interface of `vendor`; the node
-// appears a moment after the kernel starts the device.
-std::optional<InterfaceRecord> WaitForInterface(HidSystem& hid, std::uint16_t vendor, std::size_t* count = nullptr) {
+// Waits (bounded) until enumeration shows an interface of `vendor` (and of
+// `product`, when given); the node appears a moment after the kernel starts
+// the device.
+std::optional<InterfaceRecord> WaitForInterface(HidSystem& hid, std::uint16_t vendor, std::size_t* count = nullptr,
+                                                std::optional<std::uint16_t> product = std::nullopt) {
   const auto deadline = Clock::now() + milliseconds(10000);
   do {
     auto records = hid.EnumerateInterfaces();
     std::vector<InterfaceRecord> matches;
     for (auto& r : records)
-      if (r.attributes && r.attributes->vendorId == vendor) matches.push_back(r);
+      if (r.attributes && r.attributes->vendorId == vendor && (!product || r.attributes->productId == *product))
+        matches.push_back(r);
     if (!matches.empty()) {
       if (count) *count = matches.size();
       return matches.front();
@@ -159,12 +163,30 @@
   void Plug(std::vector<std::string> args = {}) {
     sim_ = SimDevice::Start(std::move(args));
     ASSERT_TRUE(sim_);
-    auto found = WaitForInterface(*hid_, 0x16D0);
+    OpenDevice(std::nullopt, &path_, &handle_);
+  }
+
+  // Starts two devices that differ in product and versions, then opens both.
+  // Neither node is open yet when the simulators are forked, so neither
+  // process can inherit one.
+  void PlugPair() {
+    sim_ = SimDevice::Start({"--product", "0042", "--bootloader", "3.7", "--firmware", "1.12"});
+    ASSERT_TRUE(sim_);
+    otherSim_ = SimDevice::Start({"--product", "0043", "--bootloader", "4.8", "--firmware", "2.13"});
+    ASSERT_TRUE(otherSim_);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(0x0042, &path_, &handle_));
+    OpenDevice(0x0043, &otherPath_, &otherHandle_);
+  }
+
+  // Waits for the node of the device with `product` (any, when not given) and
+  // opens it; fails the case when either does not work.
+  void OpenDevice(std::optional<std::uint16_t> product, std::string* path, Handle* handle) {
+    auto found = WaitForInterface(*hid_, 0x16D0, nullptr, product);
     ASSERT_TRUE(found) << "no hidraw node appeared for the device";
-    path_ = *found->path;
+    *path = *found->path;
     std::string error;
-    handle_ = hid_->Open(path_, &error);
-    ASSERT_NE(handle_, kInvalidHandle) << error;
+    *handle = hid_->Open(*path, &error);
+    ASSERT_NE(*handle, kInvalidHandle) << error;
   }
 
   // Collects the backend's removal notifications from here on.
@@ -176,15 +198,50 @@
     });
   }
 
-  // Unplugs the device and waits (bounded) for the removal of its node to
+  // Unplugs the first device and waits as below; no other removal may have
+  // been notified before its own.
+  long UnplugAndWaitForRemoval() {
+    const long delay = UnplugAndWaitForRemoval(*sim_, path_);
+    std::lock_guard lock(removalMutex_);
+    if (delay >= 0) EXPECT_EQ(removed_.front(), path_);
+    return delay;
+  }
+
+  // Unplugs `sim` and waits (bounded) for the removal of its node `path` to
   // be notified; the time that took in ms, or -1 when it was not.
-  long UnplugAndWaitForRemoval() {
+  long UnplugAndWaitForRemoval(SimDevice& sim, const std::string& path) {
     const auto unplugged = Clock::now();
-    sim_->Stop();
+    sim.Stop();
     std::unique_lock lock(removalMutex_);
-    if (!removalChanged_.wait_for(lock, milliseconds(5000), [&] { return !removed_.empty(); })) return -1;
-    EXPECT_EQ(removed_.front(), path_);
+    const auto notified = [&] { return std::count(removed_.begin(), removed_.end(), path) > 0; };
+    if (!removalChanged_.wait_for(lock, milliseconds(5000), notified)) return -1;
     return Millis(Clock::now() - unplugged);
+  }
+
+  // Bytes 7 to 10 of the next answer on `handle` (bootloader, then firmware,
+  // minor number first); empty when none came.
+  std::vector<int> ReadVersions(Handle handle) {
+    std::array<std::uint8_t, kReportSize> answer{};
+    if (hid_->ReadReport(handle, Report(answer), milliseconds(5000)) != ReadResult::kOk) return {};
+    return std::vector<int>(answer.begin() + 7, answer.begin() + 11);
+  }
+
+  // Unplugs one of two open devices: the other is not reported and keeps
+  // answering, until it is unplugged too.
+  void UnplugOneOfTwo() {
+    WatchRemovals();
+    ASSERT_NO_FATAL_FAILURE(PlugPair());
+    auto request = ReadRequest();
+    ASSERT_GE(UnplugAndWaitForRemoval(), 0) << "no removal notification for the first device";
+    EXPECT_FALSE(hid_->WriteReport(handle_, ConstReport(request)));
+    ASSERT_TRUE(hid_->WriteReport(otherHandle_, ConstReport(request)));
+    EXPECT_THAT(ReadVersions(otherHandle_), ::testing::ElementsAre(8, 4, 13, 2));
+    {
+      std::lock_guard lock(removalMutex_);
+      EXPECT_THAT(removed_, ::testing::Not(::testing::Contains(otherPath_)));
+    }
+    ASSERT_GE(UnplugAndWaitForRemoval(*otherSim_, otherPath_), 0) << "no removal notification for the second device";
+    EXPECT_FALSE(hid_->WriteReport(otherHandle_, ConstReport(request)));
   }
 
   // Declared before hid_, so that they outlive the backend that calls into
@@ -199,6 +256,10 @@
   std::unique_ptr<SimDevice> sim_;
   std::string path_;
   Handle handle_ = kInvalidHandle;
+  // The second device of PlugPair.
+  std::unique_ptr<SimDevice> otherSim_;
+  std::string otherPath_;
+  Handle otherHandle_ = kInvalidHandle;
 };
 
 TEST_F(GuestBackend, EnumerationListsTheNodeOnceWithTheDeviceIds) {
@@ -415,6 +476,37 @@
   std::lock_guard lock(mutex_);
   EXPECT_THAT(diagnostics_, ::testing::ElementsAre("hangup-test: removal of HID devices is noticed by the open node "
                                                    "hanging up (device events are turned off)"));
+}
+
+TEST_F(GuestBackend, TwoDevicesEachAnswerOnTheirOwnHandle) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  auto request = ReadRequest();
+  // Both are asked before either is read, and read in the other order.
+  ASSERT_TRUE(hid_->WriteReport(handle_, ConstReport(request)));
+  ASSERT_TRUE(hid_->WriteReport(otherHandle_, ConstReport(request)));
+  EXPECT_THAT(ReadVersions(otherHandle_), ::testing::ElementsAre(8, 4, 13, 2));
+  EXPECT_THAT(ReadVersions(handle_), ::testing::ElementsAre(7, 3, 12, 1));
+}
+
+TEST_F(GuestBackend, CancelAndCloseOfOneDeviceLeaveAReadOnTheOtherWaiting) {
+  ASSERT_NO_FATAL_FAILURE(PlugPair());
+  auto request = ReadRequest();
+  BackgroundRead read(*hid_, otherHandle_);
+  EXPECT_FALSE(read.EndsAfter([&] { hid_->CancelIo(handle_); }, milliseconds(300)));
+  EXPECT_TRUE(hid_->CloseHandle(handle_));
+  // The read that waited through both still gets its answer.
+  ASSERT_TRUE(hid_->WriteReport(otherHandle_, ConstReport(request)));
+  ASSERT_TRUE(read.EndsAfter([] {}, milliseconds(5000)));
+  EXPECT_EQ(read.result.load(), ReadResult::kOk);
+}
+
+TEST_F(GuestBackend, RemovalOfOneDeviceLeavesTheOtherWorking) { UnplugOneOfTwo(); }
+
+TEST_F(GuestBackend, WithoutAMonitorRemovalOfOneDeviceLeavesTheOtherWorking) {
+  LinuxBackendOptions options;
+  options.monitorSource = "none";
+  UseBackend(options);
+  UnplugOneOfTwo();
 }
 
 // Idle scans answer from the last list; the monitor's event for a node that
